The deal tests describe the table as one text, but that text leaves out the waste and the suit piles, so a card left behind there does not show in a comparison. The deals made by the level, random and winning-hand entry points are also checked only by their seed number, not by the cards on the table. Please have the text show waste and suit cards whenever there are any, and check that these three kinds of deal lay out the same table as a plain deal of the same seed. Level 2 should be covered too. Existing expectations must keep holding.

The `layout` helper walks `tablePile` and then `deckPile` and returns the result as one string. It never reads `wastePile` or `suitPile`. A comparison of two layouts therefore says nothing about cards lying on those piles, although the helper is meant to describe what a deal leaves on the table.

`SameSeedSameDealWhateverCameBefore` shows the gap well. It moves the top card of the seventh column to `suitPile[0]` and a deck card to the waste, so that the next deal has to gather from both. With the present helper, the text of that disturbed table holds 50 cards, and the two moved ones are simply absent. If a deal filled the columns and the deck correctly but also left a stale entry on the waste, the string would still match the first one. With the new helper, the disturbed text ends with a `| waste ` section and a `| suit 0 ` section, each naming its card.

The second weakness is in the wrapper tests. `playDailyChallenge(3, "x")` is followed only by a check that `gs->seed` is 100. A wrapper that stores the seed and leaves the previous table lying there passes this check today. The same holds for `resetGame()` without arguments, which is checked only for a range from 0 to 200000, and for `WinningDeals()`, which is checked for one of two seeds. In these tests the cards themselves are never read.

I want the new sections to appear only when a pile holds cards. The alternative is to print every pile with a fixed label, but that would change the text of a fresh deal, and any expected string written in the present format would have to be rewritten. With conditional sections, a fresh deal still ends with the deck, and a leftover card makes the text longer, so an exact comparison fails. The suit sections carry the index of the pile, because a card on the wrong suit pile should read differently from one on the right pile.

For the wrappers I compare against a plain `resetGame(seed, false)` instead of writing out more literal layouts. Literal strings for several seeds would be long, and for the random deal the seed is not known in advance. The program's generator is documented as having a fixed sequence that the seed list depends on, so a seed is a sound reference for a table. A small helper, `expectDealOfSeed`, takes the layout that the wrapper produced, deals the seed again and compares the two. The argument is computed before the helper deals, so the wrapper's table is captured first. I pass `false` because this second deal is only a reference and needs no new record.

The order of the checks matters, because the reference deal replaces the table and probably resets other state as well. In the level test, the header's visibility and text are read before the first reference deal. In the event test, I remember the random seed and its layout right after `resetGame()`, then let `WinningDeals()` run, and deal again only after both event counts have been checked. That way the counts still describe exactly the two deals they are meant to describe.

The level test gets one more input, level 2. Taken modulo a list of three seeds, it is index 2 and should give seed 300. The present calls use 1, 3 and 7, which give 200, 100 and 200, so the third seed is never dealt. The reference deals also help between levels: after level 3 the table is that of seed 100, so if level 7 set the seed to 200 without dealing, the comparison would fail, whereas the present check on `gs->seed` would pass.

The helper itself needs a check, because a section that silently failed to appear would bring back the old blind spot. The disturbed table is the natural place for it. Before the frames run, the test looks for both labels followed by the notation of the moved card. It takes the notation from the card itself, so the check does not depend on which card seed 7 happens to put there or on whether that card is face up.

@@ -15,7 +15,9 @@
 
 namespace {
 // Columns come left to right, each closed by a bar, then the deck in its stored order. Face-down
-// cards carry parentheses, so one string compares order and visibility together.
+// cards carry parentheses, so one string compares order and visibility together. The waste and the
+// suit piles follow under a label, but only when they hold cards: a fresh deal ends with the deck,
+// and a card left behind on one of them makes the string differ.
 std::string layout(GameScript& gs) {
     std::string out;
     for (auto& t : gs.tablePile) {
@@ -23,7 +25,23 @@
         out += "| ";
     }
     for (Card* c : gs.deckPile->cards) out += c->notation() + " ";
+    if (gs.wastePile->count() > 0) {
+        out += "| waste ";
+        for (Card* c : gs.wastePile->cards) out += c->notation() + " ";
+    }
+    for (size_t i = 0; i < gs.suitPile.size(); ++i) {
+        if (gs.suitPile[i]->count() == 0) continue;
+        out += "| suit " + std::to_string(i) + " ";
+        for (Card* c : gs.suitPile[i]->cards) out += c->notation() + " ";
+    }
     return out;
+}
+
+// Compares a layout that a wrapper dealt with a plain deal of the same seed. The plain deal
+// replaces the table, so anything else the wrapper left behind has to be checked before this.
+void expectDealOfSeed(GameScript& gs, int32_t seed, const std::string& dealt) {
+    gs.resetGame(seed, false);
+    EXPECT_EQ(dealt, layout(gs)) << "seed " << seed;
 }
 } // namespace
 
@@ -56,6 +74,10 @@
     gs->suitPile[0]->addCard(c);
     gs->wastePile->addCard(gs->deckPile->getCard());
     gs->wastePile->lastCard()->setVisible(true);
+    // The layout has to name both moved cards, or the comparison below could not see leftovers.
+    std::string disturbed = layout(*gs);
+    EXPECT_NE(disturbed.find("| waste " + gs->wastePile->lastCard()->notation()), std::string::npos) << disturbed;
+    EXPECT_NE(disturbed.find("| suit 0 " + c->notation()), std::string::npos) << disturbed;
     engine->steps(30);
     // The record is kept this time, unlike in the first deal, so the layout must not depend on
     // that flag either.
@@ -249,10 +271,19 @@
     EXPECT_EQ(gs->seed, 200);
     EXPECT_TRUE(gs->levelHeader->active);
     EXPECT_EQ(gs->levelHeader->text->text, "VELMARK 1 : 2");
+    // The seed field alone does not show which cards lie on the table, so the table of each level
+    // is compared as well.
+    expectDealOfSeed(*gs, 200, layout(*gs));
+    // Level 2 is the highest index of the three seeds and needs no wrapping.
+    gs->playDailyChallenge(2, "x");
+    EXPECT_EQ(gs->seed, 300);
+    expectDealOfSeed(*gs, 300, layout(*gs));
     gs->playDailyChallenge(3, "x");
     EXPECT_EQ(gs->seed, 100);
+    expectDealOfSeed(*gs, 100, layout(*gs));
     gs->playDailyChallenge(7, "x");
     EXPECT_EQ(gs->seed, 200);
+    expectDealOfSeed(*gs, 200, layout(*gs));
 }
 
 TEST_F(DealTest, RandomAndWinningDealsSendTheirEvents) {
@@ -260,12 +291,17 @@
     gs->resetGame();
     EXPECT_GE(gs->seed, 0);
     EXPECT_LE(gs->seed, 200000);
+    int32_t randomSeed = gs->seed;
+    std::string randomDeal = layout(*gs);
     gs->WinningDeals();
     // Which entry of the list is taken is left open, so either seed passes.
     EXPECT_TRUE(gs->seed == 100 || gs->seed == 200);
     // Counted after both deals, so the winning deal must not send reset_game as well.
     EXPECT_EQ(events.count("reset_game"), 1);
     EXPECT_EQ(events.count("play_winning_hand"), 1);
+    // Both tables are dealt again only now, so the counts above cover the two wrappers alone.
+    expectDealOfSeed(*gs, gs->seed, layout(*gs));
+    expectDealOfSeed(*gs, randomSeed, randomDeal);
 }
 
 TEST_F(DealTest, AutoplaySeedsCountOrWalkTheList) {
